The key dispatch tests claim more than they check. The comment on SuspendedListsAndDisabledMatchesPassTheKeyOn says a disabled match returns nullptr, but TKeyActions promises that the key goes to the next list. The handover after a disabled match should be tested with Space, which note entry and the cursor list both hold. Where Space is checked by Tag 12 alone, a match from the wrong list goes unnoticed. The tests should confirm that the expected list answers, that live lists keep their order, and the comments should state the real rule.

ActionForKey has a clear contract in the class: the lists are asked in order, the first action with the key decides within a list, and a suspended list or a disabled first match passes the key to the next list. The comment above SuspendedListsAndDisabledMatchesPassTheKeyOn says something different, namely that a disabled action returns nullptr. That is only the outcome when no later live list holds the key. The test's own name agrees with the contract, so the comment is the part that is wrong.

The wrong comment matters because it hides a gap. A key that only one live list holds gives nullptr after its action is disabled, whether the dispatcher moves on to the next list or gives up at once. A letter key such as 'D' is probably in that position under layout 2. Only a key that a later live list also holds can tell the two behaviours apart.

Space is that key. The note list should hold it on Tag 12 and then on Tag 131, and the cursor list holds it on its own Tag 12. With the first note action disabled, three wrong results are conceivable: the disabled action itself, Tag 131 from the same list, or nullptr from a dispatcher that stops early. The correct result is the cursor list's action, so one scenario covers both halves of the rule.

The existing Space check at the end of the test has a related weakness. It suspends NotenList and expects Tag 12, but Tag 12 is also the number that note entry uses. If suspension were ignored, ActionForKey(VK_SPACE) would return the note list's Tag 12 and the present check would still pass. With a check on List, the same faulty result gives NotenList where CursorList is expected, and the test fails. The present line also dereferences the result directly, so I hold the pointer in a local variable and assert it before reading two fields from it.

The Table test has the same blind spot, since it compares Tag and Caption and nothing else. I considered a column with the expected list for each case. That would write the mapping from layouts to lists into the table, and I would have to confirm each value separately. The contract offers a relation that needs no such values: the action's own list must be live, and no live list before it may hold the key. That works for any layout in the table, and for Space under layout 2 it means that the cursor list cannot answer while note entry is live and holds the key.

This relation assumes that the first matches are enabled in a freshly started registry, because a disabled one would legitimately let a later list answer. TAction starts with Enabled set to true, and I expect neither Build nor ApplyLayout to disable any of the keys in the table, though that still has to be checked. I also require List to be at least 0 before using it as an index, because -1 means that an action belongs to no list. Cases that expect no action leave the loop body earlier, so the new checks do not touch them.

Both tests need to know which actions of a list hold a key, so a small helper, TagsOnKey, belongs beside Started. It uses HasKey, which should cover secondary shortcuts as well as the primary one. It returns the Tags in list order, which lets the new test state its premise exactly: the note list gives 12 and 131 for VK_SPACE. I assert that premise first, because without Tag 131 behind Tag 12 the test would no longer show that a disabled match blocks the rest of its list.

I prefer a separate test for the disabled handover to more steps in the existing one. The existing test leaves note entry suspended at its end, and the new scenario needs it live. A fresh registry from Started(0, 2) keeps the two causes apart: in one test the list is suspended, in the other only a single action is disabled.

In the new test the first lookup of Space gives the note list's action. After Enabled is set to false, the second lookup must give a different action with Tag 12 and List equal to CursorList. Checking the Tag alone would again be too weak here, because a dispatcher that ignored Enabled would return the same Tag. Once the first action is enabled again, Space must return to exactly that action, which shows that the handover depends on the present state.

I do not go on to disable the cursor list's action and expect nullptr. KlaviaturList is live as well and comes later in the order, and whether it holds Space would need checking first. The opening comment of the file should mention the handover between lists too, so that it describes what KeyDispatchOrder covers. None of this changes the dispatcher, and the existing expectations on Tag and Caption stay in force.

@@ -2,7 +2,8 @@
  * Tests the key-action registry that TKeyActions::Build fills for a PC keyboard arrangement. They
  * check how many actions land in each list, the rules every action keeps, and named actions and
  * lookups by tag. Started rebuilds the state start-up leaves, with only some lists live before
- * ApplyLayout, and KeyDispatchOrder checks which action ActionForKey picks under it. Further tests
+ * ApplyLayout, and KeyDispatchOrder checks which action ActionForKey picks under it, and which list
+ * gets the key when an earlier one is suspended or has its first match disabled. Further tests
  * cover the position codes of letter and tablature keys, and percussion actions that are created
  * and freed again without touching the rest of the registry.
  */
@@ -139,6 +140,16 @@
 }
 
 namespace {
+
+// Tags of the list's actions that hold the key, in list order.
+std::vector<int32_t> TagsOnKey(const TKeyActionList& list, TShortCut key)
+{
+    std::vector<int32_t> tags;
+    for (const TAction* a : list.Actions)
+        if (a->HasKey(key))
+            tags.push_back(a->Tag);
+    return tags;
+}
 
 // List states as start-up leaves them for a keyboard layout.
 TKeyActions Started(int pcKeyboardType, int layout)
@@ -197,11 +208,19 @@
         ASSERT_NE(a, nullptr) << c.Layout << " " << ShortCutToText(c.Key);
         EXPECT_EQ(a->Tag, c.Tag) << c.Layout << " " << ShortCutToText(c.Key);
         EXPECT_EQ(a->Caption, c.Caption);
+        // Tag 12 is in more than one list, so the Tag does not show which list took the key: it must
+        // be a live one, and no live list before it may hold the key.
+        ASSERT_GE(a->List, 0) << c.Layout << " " << ShortCutToText(c.Key);
+        EXPECT_FALSE(keys.Lists[a->List].Suspended) << c.Layout << " " << ShortCutToText(c.Key);
+        for (int l = 0; l < a->List; ++l)
+            EXPECT_TRUE(keys.Lists[l].Suspended || TagsOnKey(keys.Lists[l], c.Key).empty())
+                << c.Layout << " " << ShortCutToText(c.Key) << " " << keys.Lists[l].Name;
     }
 }
 
-// The first match decides: a disabled action returns nullptr instead of letting a later action in
-// its list take the key. A suspended list is skipped, so its keys fall through to the other lists.
+// In a list the first match decides: when it is disabled, no later action of that list takes the
+// key, and the key goes on to the next live list. A suspended list is skipped as a whole. The
+// result is nullptr only when no other live list has an action for the key.
 TEST(KeyDispatchOrder, SuspendedListsAndDisabledMatchesPassTheKeyOn)
 {
     TKeyActions keys = Started(0, 2);
@@ -215,7 +234,32 @@
     keys.Lists[NotenList].Suspended = true;
     EXPECT_EQ(keys.ActionForKey('D'), nullptr);
     // the cursor list still takes Space when note entry is suspended
-    EXPECT_EQ(keys.ActionForKey(VK_SPACE)->Tag, 12);
+    const TAction* extend = keys.ActionForKey(VK_SPACE);
+    ASSERT_NE(extend, nullptr);
+    EXPECT_EQ(extend->Tag, 12);
+    // note entry has a Tag 12 on Space as well, so the list has to be checked too
+    EXPECT_EQ(extend->List, CursorList);
+}
+
+// Space is on two actions of the note list and on Tag 12 of the cursor list. With the note list
+// live but its first match disabled, the cursor list takes the key and not the note list's Tag 131.
+TEST(KeyDispatchOrder, DisabledSpaceOfNoteEntryGoesToTheCursorList)
+{
+    TKeyActions keys = Started(0, 2);
+    ASSERT_EQ(TagsOnKey(keys.Lists[NotenList], VK_SPACE), (std::vector<int32_t> { 12, 131 }));
+    TAction* first = keys.ActionForKey(VK_SPACE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Tag, 12);
+    EXPECT_EQ(first->List, NotenList);
+    first->Enabled = false;
+    TAction* next = keys.ActionForKey(VK_SPACE);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->Tag, 12);
+    EXPECT_EQ(next->List, CursorList);
+    // enabled again, the note list's action comes first as before
+    first->Enabled = true;
+    EXPECT_EQ(keys.ActionForKey(VK_SPACE), first);
 }
 
 // Pairs of tag and expected code; 'Q' and 'K' share code 21, and tags 64 and 94 give 0.
